The randomness tests for `draw_password` leave gaps. Independence of neighbouring characters is tested for the full 94-character pool only, and only for pairs starting at an even index, so a dependency between the second and third characters goes unnoticed. Uniformity is judged on one very long draw per pool, which hides a skew tied to a place in a short password.

For all eight pools, please test adjacent pairs at both alignments, and test each position of a typical short password. A character outside the pool should fail the pair test cleanly. Keep false alarms negligible.

The declared contract of `draw_password` is that every character is an independent, uniform pick from the pool that `character_pool` returns for the same flags. These tests exist to hold the function to that contract with real bytes from the system source. Two parts of the contract are checked less thoroughly than the comments at the top suggest: independence, and uniformity at a particular place in a password.

I start with independence. `AdjacentCharactersAreIndependent` builds its pool with `character_pool(true, true, true)` and nothing else, so the other seven flag combinations never have their pairs examined. The size of the pool decides which bytes rejection sampling discards, so a fault in carrying on after a discarded byte could show with one pool size and not with another. The array `all_flag_combinations` already drives the single-character test, and the pair test should use it too.

The second gap is in the loop itself. It starts at 0 and advances by 2, so it counts the characters at indices 0 and 1, then 2 and 3, and so on. The pair at indices 1 and 2 is never counted, nor is any other pair that begins at an odd index. Half of the adjacent pairs in the draw are therefore outside the test.

A concrete text shows the effect. Suppose the character at index 2 always repeats the one at index 1, index 4 repeats index 3, and so on through 2,000,000 characters of the full pool. The present loop never puts a repeated character next to its copy, so it cannot see the repetition directly. Counting from index 1 gives 999,999 pairs, all of them on the 94 cells where both characters are equal. The statistic is then at least 999,999 times 93, which is 92,999,907, against an upper bound of 9707.1.

The obvious shortcut would be to advance by 1 and count every adjacent pair in a single table. I reject it because consecutive pairs would then share a character, and the statistic of such counts does not follow the chi-square distribution with cells minus one degrees of freedom. The bounds would no longer mean what the comment says. Two separate passes, one from index 0 and one from index 1, each use disjoint pairs, so the existing theory applies to each pass. The two statistics are not independent of each other, but adding up their failure probabilities does not need independence.

The pair loop has another weakness: it uses the result of `pool.find` without checking it. If the second character of a pair is not in the pool, `find` returns `npos`, and the unsigned sum wraps round to one less than the start of the row. With a first character at pool position 1, the index becomes 94 - 1 = 93, so the stray character is silently credited to the pair of positions 0 and 93. If the first character is the stray one, the index wraps to an enormous value and the increment writes outside the vector. A helper that checks both lookups and calls `ADD_FAILURE()` turns both cases into a readable failure.

Next comes position. `EveryPoolIsDrawnUniformly` makes one draw of `sample_size` characters per pool, and `sample_size` is 1,000,000. Real passwords are short, and each one comes from its own call. Anything that happens once per call, such as special treatment of the first character, affects one character in a million here and vanishes in the counts. `SuccessiveDrawsDiffer` does make two separate calls, but it only checks that the results are unequal.

Take a draw whose first character is always a lowercase letter, with all the flags on. In the long draw, one character out of 1,000,000 is affected, and the statistic barely moves. If I instead draw 62,500 passwords of 16 characters and count their first characters alone, all 62,500 fall on 26 of the 94 cells. The statistic is then at least 62,500 * (94 / 26 - 1), which is about 163,461, while the upper bound for 94 cells is 207.56.

I choose a length of 16 because it is a plausible password length and divides 1,000,000 exactly, so the new test draws the same number of characters per pool as the long draw does. Each position then has 62,500 counts, or about 665 expected per cell for the largest pool, which is plenty for the chi-square approximation. These counts are weaker against modulo bias: at 0.0013 N for 26 characters, the growth is only about 81 to 84. The comment should say so, because the long draw remains the sharp test for that fault.

Testing pairs for every pool needs bounds for the squares of the other seven sizes, from 26 * 26 to 84 * 84. I prefer to extend the `bounds_for` table rather than compute quantiles at run time. The standard library has no chi-square quantile function, and a hand-written approximation would be one more thing to verify. For these large degrees of freedom, the Cornish-Fisher expansion is accurate to the precision the table needs. As a check, it gives 8015.5 and 9707.1 for 94 * 94, exactly the values already there. For 26 * 26 it gives 466.90 and 935.65.

More comparisons mean more opportunities for a false alarm, and the comment at the top states a figure that must stay true. There will be 8 long-draw statistics, 16 pair statistics and 8 times 16, or 128, position statistics. That makes 152 statistics with two bounds each, so 304 tails of 1e-10, and the sum is 3.04e-8. I state this as under 4e-8. It is larger than the present 2e-9 but still negligible for a test suite, so the tail probability per bound can stay as it is.

All three kinds of count end in the same comparison of a statistic with its lower and upper bounds. I put that comparison in one helper that takes the counts and looks up the bounds by their number of cells. `EveryPoolIsDrawnUniformly` can use it with the same outcome, since the vector from `count_by_position` has `pool.size()` entries. Failures inside a helper all report the same line, so the pair pass and the position each need a `SCOPED_TRACE`, alongside the one for the pool.

The comment on modulo bias refers to "the last test", but the last test is `SuccessiveDrawsDiffer`, not the one that shows the bias. With another test joining the file, a reference by order is even less helpful, so I name `TheTestRejectsModuloBias` instead. That test keeps its checks, because it is the evidence that the single-character bounds can actually catch a skewed draw.

The remaining cost is running time. The pair test goes from 2,000,000 characters to 16,000,000, and the position test makes 500,000 separate calls, each of which probably reaches the system source at least once. I expect this to take seconds at most, but the total should be checked in a debug build on the slower platform. If it proves too slow, the number of short passwords is the first thing to reduce, since the faults that test looks for shift the statistic by far more than the bounds allow.

@@ -1,17 +1,23 @@
 // Large draws from the real system source: every character lies in the pool, and the counts
-// pass a chi-square test for uniformity, of single characters and of adjacent pairs.
+// pass a chi-square test for uniformity: of single characters over a long draw, of adjacent
+// pairs, and of each position over many short passwords.
 //
 // Thresholds: each bound cuts off a tail of probability 1e-10 of the chi-square distribution
-// with (cells - 1) degrees of freedom, so a correct draw trips one of the 2 x 9 bounds below
-// with probability under 2e-9. Too small a statistic fails as well: output that is more even
+// with (cells - 1) degrees of freedom. 152 statistics (8 long draws, 8 x 2 pair counts, 8 x 16
+// positions) are held against two bounds each, so a correct draw trips one of them with
+// probability under 4e-8. Too small a statistic fails as well: output that is more even
 // than chance (a counter instead of a random source) is as wrong as a skewed one.
 //
 // Power against modulo bias: `byte % size` gives the first 256 % size characters one chance in
 // 256 more than the rest. Over N draws the statistic then grows by N * sum((p_i - 1/size)^2 *
 // size), about 0.0013 N for 26 characters and 0.027 N for 94 (0.0020, 0.0029, 0.0125, 0.0066,
 // 0.0127, 0.0049 for 36, 52, 58, 62, 68, 84). With N = 1,000,000 that is at least 1343 against
-// an upper bound of at most 207.6, about 17 standard deviations away; the last test shows it
-// on real bytes.
+// an upper bound of at most 207.6, about 17 standard deviations away; TheTestRejectsModuloBias
+// shows it on real bytes.
+//
+// The counts per position hold 62,500 draws each, too few to show the smallest of these biases
+// reliably. They are there for a skew tied to a place in the password, such as a first
+// character that is always a letter, which one long draw hides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr int sample_size = 1'000'000;
+constexpr int password_length = 16;  // of the short passwords; divides sample_size
 
 struct Bounds {
     double lower, upper;  // chi-square quantiles at 1e-10 and 1 - 1e-10
@@ -47,6 +54,21 @@
             return {25.18, 192.83};
         case 94:
             return {30.52, 207.56};
+        // The squares are for pairs of characters.
+        case 26 * 26:
+            return {466.90, 935.65};
+        case 36 * 36:
+            return {997.1, 1645.5};
+        case 52 * 52:
+            return {2261.3, 3197.3};
+        case 58 * 58:
+            return {2867.3, 3911.3};
+        case 62 * 62:
+            return {3311.3, 4427.3};
+        case 68 * 68:
+            return {4037.4, 5261.2};
+        case 84 * 84:
+            return {6325.5, 7837.1};
         case 94 * 94:
             return {8015.5, 9707.1};
     }
@@ -66,6 +88,13 @@
         sum += d * d / expected;
     }
     return sum;
+}
+
+void expect_uniform(const std::vector<std::uint64_t>& counts) {
+    const double statistic = chi_square(counts);
+    const Bounds b = bounds_for(counts.size());
+    EXPECT_GT(statistic, b.lower);
+    EXPECT_LT(statistic, b.upper);
 }
 
 struct Flags {
@@ -91,30 +120,43 @@
     return counts;
 }
 
+// Counts per pair of pool positions, over the disjoint pairs that start at index `first`.
+// Overlapping pairs share a character, so their counts would not be chi-square distributed.
+std::vector<std::uint64_t> count_pairs(const std::string& pool, const std::string& text,
+                                       std::size_t first) {
+    std::vector<std::uint64_t> counts(pool.size() * pool.size());
+    for (std::size_t i = first; i + 1 < text.size(); i += 2) {
+        const auto left = pool.find(text[i]);
+        const auto right = pool.find(text[i + 1]);
+        if (left == std::string::npos || right == std::string::npos) {
+            ADD_FAILURE() << "the pair at index " << i << " is not from the pool";
+            continue;
+        }
+        ++counts[left * pool.size() + right];
+    }
+    return counts;
+}
+
 TEST(DrawPasswordRandomness, EveryPoolIsDrawnUniformly) {
     for (const auto& f : all_flag_combinations) {
         const std::string pool = character_pool(f.upper, f.digits, f.special);
         SCOPED_TRACE(pool);
         const std::string drawn = draw_password(sample_size, f.upper, f.digits, f.special);
         ASSERT_EQ(drawn.size(), static_cast<std::size_t>(sample_size));
-        const double statistic = chi_square(count_by_position(pool, drawn));
-        const Bounds b = bounds_for(pool.size());
-        EXPECT_GT(statistic, b.lower);
-        EXPECT_LT(statistic, b.upper);
+        expect_uniform(count_by_position(pool, drawn));
     }
 }
 
 TEST(DrawPasswordRandomness, AdjacentCharactersAreIndependent) {
-    const std::string pool = character_pool(true, true, true);
-    const std::string drawn = draw_password(2 * sample_size, true, true, true);
-    std::vector<std::uint64_t> pairs(pool.size() * pool.size());
-    for (std::size_t i = 0; i + 1 < drawn.size(); i += 2) {
-        ++pairs[pool.find(drawn[i]) * pool.size() + pool.find(drawn[i + 1])];
+    for (const auto& f : all_flag_combinations) {
+        const std::string pool = character_pool(f.upper, f.digits, f.special);
+        SCOPED_TRACE(pool);
+        const std::string drawn = draw_password(2 * sample_size, f.upper, f.digits, f.special);
+        for (std::size_t first = 0; first < 2; ++first) {
+            SCOPED_TRACE(first);
+            expect_uniform(count_pairs(pool, drawn, first));
+        }
     }
-    const double statistic = chi_square(pairs);
-    const Bounds b = bounds_for(pairs.size());
-    EXPECT_GT(statistic, b.lower);
-    EXPECT_LT(statistic, b.upper);
 }
 
 TEST(DrawPasswordRandomness, TheTestRejectsModuloBias) {
@@ -131,6 +173,25 @@
     }
 }
 
+TEST(DrawPasswordRandomness, EveryPositionOfAShortPasswordIsUniform) {
+    for (const auto& f : all_flag_combinations) {
+        const std::string pool = character_pool(f.upper, f.digits, f.special);
+        SCOPED_TRACE(pool);
+        std::vector<std::string> columns(password_length);  // the characters at each position
+        for (int n = 0; n < sample_size / password_length; ++n) {
+            const std::string drawn = draw_password(password_length, f.upper, f.digits, f.special);
+            ASSERT_EQ(drawn.size(), columns.size());
+            for (std::size_t at = 0; at < drawn.size(); ++at) {
+                columns[at] += drawn[at];
+            }
+        }
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            SCOPED_TRACE(at);
+            expect_uniform(count_by_position(pool, columns[at]));
+        }
+    }
+}
+
 TEST(DrawPasswordRandomness, SuccessiveDrawsDiffer) {
     EXPECT_NE(draw_password(64, true, true, true), draw_password(64, true, true, true));
 }
